When the viewer accepts the offer to add the located city and the city cannot be stored, the alert simply closes. The city never appears and nothing says why, so the acceptance looks ignored, and that offer is not made again by itself. If storing the accepted city fails, please tell the viewer which city could not be added and ask whether to try again. Cancel should leave things as they are, and accepting should repeat the attempt. Log the cause as well. A city that turns out to be listed already needs no message.

The handler for the offer's buttons ends in a single statement: when `buttonIndex` is 1 and `searchedCity_` is set, it calls `addCity` on the manager and casts the answer to void. The comment above it says openly that the result is discarded. The viewer has just answered a question with OK, and this is the one point where the controller learns whether that answer had any effect.

`addCity` can refuse in two ways. It answers false when a user city already has the same code, and it answers false when the row cannot be inserted. Only the second case leaves a cause in `lastAddCityError()`, which is null after any other outcome. The manager therefore already separates a harmless refusal from a real failure, and the controller only has to look at both values.

The silence matters because the viewer has no obvious way back to the offer. The offer comes from a location look-up, and any answer to that look-up stops the updates, so a lost acceptance is not followed by a second offer while this screen lives. The city can probably still be added by hand through the city manager, but the viewer first has to notice that it is missing.

Take a located city named Hangzhou that is not listed, and suppose the insert fails. Today the alert asks "We located you in Hangzhou?", the viewer taps OK, `addCity` returns false, the value is dropped and the alert goes away. With the new handler the same tap logs the cause and shows a second alert reading "We could not add Hangzhou. Try again?", with Cancel at index 0 and Retry at index 1. If the viewer taps Retry and the insert now works, `addCity` returns true and the handler returns without another alert.

I considered a message that fades out by itself, which would be smaller. It would report the failure but leave the viewer with nothing to do about it, since the offer is already gone. A question with a second button costs little more here, because `offer_` already identifies which alert the handler should act on and `searchedCity_` still holds the city. Pointing `offer_` at the new alert is enough for Retry to arrive in the same branch that handled OK, so no further state is needed.

Both alerts then have the same shape: an empty title, the controller as delegate, Cancel first and one accepting button after it. I want that shape built in one place, because the handler relies on the accepting button having index 1 in both. A small file-local function can create the alert from a message and a button title, with a named constant for the index beside it. The offer keeps its wording and its OK button, and `offer_` is still assigned before `show()` runs.

The case where the city is already listed should stay quiet. `setSearchedCity` makes no offer for a city whose code is in the list, so complaining about the same situation one tap later would be inconsistent. It can arise if the city is added by another route while the alert is up, or between a failure and the tap on Retry. In that case `addCity` returns false, `lastAddCityError()` is null and the handler returns. The viewer wanted the city in the list, and it is there.

Repeated failure needs no counter. Each failed attempt shows one new question, and only a tap starts the next attempt, so nothing loops by itself and Cancel ends it at any point. I copy `searchedCity_` and the cause into locals. A successful add sends a notification to other code before it returns, and the failure path should work with the city it actually tried rather than with whatever the field holds afterwards.

One ordering detail deserves a check. An alert calls its delegate for the click first and is dismissed afterwards, so the retry question is shown while the tapped alert is still up. The dismissal most likely concerns only the alert that was tapped, and the new one should stay. The identity comparison is safe either way: once `offer_` points at the new alert, the old one no longer matches, and any further click on it would go to the base class handler.

The cause itself belongs in the log and not in the alert, because its description probably comes from the storage layer and would mean little to a viewer. The alert names the city, which is what the viewer knows. The new texts go through `NSLocalizedString` like the existing ones. They need entries in the string tables for translated versions, and until then they probably appear as the English keys. The comment at the top of the file and the one above the identity check speak only of the offer, so both have to mention the second question.

A test should make the insert fail, tap OK and expect one visible alert that names the city and has the buttons Cancel and Retry. From there it should cover Retry after storage works again, which adds the city and shows nothing more, Retry while storage still fails, which asks again, and Cancel, which adds nothing. A further case should add the same code to the list while the offer is up, then tap OK and expect no second alert. The successful path should also be pinned, with the offer's message and buttons as they are today.

@@ -3,10 +3,14 @@
  * arrives while no look-up runs sends its coordinate to a reverse look-up. A found city name is
  * searched in the city table, and the first match is offered in an alert unless a user city shares
  * its code. searchLocation_ gates incoming fixes: the look-up's error path clears it, and its
- * answer path stops the updates. The alert is remembered weakly so that its buttons can be told
- * apart from alerts the base class shows.
+ * answer path stops the updates. When an accepted city cannot be stored, a second alert names it
+ * and asks whether to try again. The latest of these alerts is remembered weakly so that its
+ * buttons can be told apart from alerts the base class shows.
  */
 #include "src/app/weather/screens/WeatherRootViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/LocalizedStrings.h"
@@ -18,6 +22,30 @@
 namespace app::weather {
 
 using namespace platform::ui;
+
+namespace {
+
+// The button that adds the city, in the offer and in the retry question alike. Cancel is at 0.
+constexpr int kAcceptButtonIndex = 1;
+
+std::string offerMessage(const WeatherCity& city) {
+    return NSLocalizedString("We located you in") + " " + city.name.value_or("") + "?";
+}
+
+std::string retryMessage(const WeatherCity& city) {
+    return NSLocalizedString("We could not add") + " " + city.name.value_or("") + ". " +
+           NSLocalizedString("Try again?");
+}
+
+// An untitled alert with Cancel and one accepting button, not shown yet. The caller remembers it in
+// offer_ before showing it, so that its clicks are recognised.
+std::shared_ptr<UIAlertView> makeCityQuestion(std::string message, const std::shared_ptr<platform::Object>& delegate,
+                                              std::string acceptTitle) {
+    return UIAlertView::create("", std::move(message), delegate, NSLocalizedString("Cancel"),
+                               {std::move(acceptTitle)});
+}
+
+}  // namespace
 
 std::shared_ptr<WeatherRootViewController> WeatherRootViewController::create() {
     return UIViewController::make<WeatherRootViewController>();
@@ -87,22 +115,32 @@
     // kept.
     for (const WeatherCityRef& listed : WeatherMgr::defaultMgr()->userCities())
         if (listed->sameCode(*city)) return;
-    const std::string message = NSLocalizedString("We located you in") + " " + city->name.value_or("") + "?";
-    auto alert =
-        UIAlertView::create("", message, shared_from_this(), NSLocalizedString("Cancel"), {NSLocalizedString("OK")});
+    auto alert = makeCityQuestion(offerMessage(*city), shared_from_this(), NSLocalizedString("OK"));
     // Held weakly and used only to recognise this alert in alertViewClickedButtonAtIndex.
     offer_ = alert;
     alert->show();
 }
 
 void WeatherRootViewController::alertViewClickedButtonAtIndex(UIAlertView& alert, int buttonIndex) {
-    // Alerts other than the offer go to the base class handler unchanged.
+    // offer_ is the offer itself or the retry question that followed it. Other alerts go to the
+    // base class handler unchanged.
     if (&alert != offer_.lock().get()) {
         WeatherForecastViewController::alertViewClickedButtonAtIndex(alert, buttonIndex);
         return;
     }
-    // Index 1 is OK, with Cancel at 0. The result of addCity is discarded.
-    if (buttonIndex == 1 && searchedCity_) (void)WeatherMgr::defaultMgr()->addCity(searchedCity_);
+    if (buttonIndex != kAcceptButtonIndex || !searchedCity_) return;
+    const WeatherCityRef city = searchedCity_;
+    const auto mgr = WeatherMgr::defaultMgr();
+    if (mgr->addCity(city)) return;
+    // A refusal without a cause means that the city is listed already, so there is nothing to
+    // retry.
+    const platform::ErrorRef cause = mgr->lastAddCityError();
+    if (!cause) return;
+    platform::logf("[WeatherRootViewController] addCity error:%@", cause->localizedDescription());
+    // Taking the offer's place in offer_ brings the Retry click back to this handler.
+    auto retry = makeCityQuestion(retryMessage(*city), shared_from_this(), NSLocalizedString("Retry"));
+    offer_ = retry;
+    retry->show();
 }
 
 }  // namespace app::weather
